The timing report measures delays of 0, 250 and 999 ms, but its verdict and table tests use errors only for the first two. Cover the 999 ms delay in both outputs, so that losing its measurements from the report cannot go unnoticed.

The delay checks fill `delayErrors[0]` and `delayErrors[1]` and leave the last slot alone. The table checks likewise look for the rows of 0 ms and 250 ms and stop there. `timingDelays` holds three values, 0, 250 and 999, and `delayErrors` has one vector for each. The 999 ms delay is the longest an input file can set, so it is the upper edge of what the report has to handle. If `formatVerdict` or `formatFigures` stopped after two settings, these checks would still pass.

For the verdict I want figures in which only the longest delay has errors outside the limit. With 98 errors of 0.05 ms at 0 ms, one of 0.05 ms at 250 ms and one of 2.5 ms at 999 ms, 99 of 100 are kept, so the text must say KEPT with 99.0%. Adding -2.5 ms at 999 ms gives 99 of 101, about 98.02%, which must read NOT KEPT with 98.0%. A verdict that ignored the third vector would see 99 good errors out of 99 and report 100.0% both times, so each check exposes the omission. The second value also shows that an early word counts against the delay.

For the table I use the errors 0, 1 and 2 ms. Their mean is 1, their sd is 1, and the 99th percentile and the maximum are both 2, so the figures should read `3 +1.000 1.000 2.000 2.000`. I check the 999 ms label and these figures separately, because what matters is that the row exists and that its values reach the table.

Filling the third slot inside `latencies` would be shorter, but it would change the totals behind existing percentages such as 196 of 198. Setting it locally leaves those checks untouched. I also make no claim about the row when the third vector is empty, since that is a separate question. The report itself probably needs no change, because the three settings are declared together.

@@ -212,6 +212,19 @@
     EXPECT_TRUE(contains(formatVerdict(f), "Delays: NOT KEPT. 98.9% of the next words")) << formatVerdict(f);
 }
 
+TEST(TimingVerdict, TheLongestDelayIsJudgedWithTheOthers)
+{
+    // Only the 999 ms delay has errors over the limit. One of them leaves 99 of 100 = 99.0%, KEPT;
+    // a second one, too early, leaves 99 of 101 = 98.02%, shown as 98.0%, NOT KEPT.
+    TimingFigures f = latencies(0, 0);
+    f.delayErrors[0].assign(98, 0.05);
+    f.delayErrors[1] = {0.05};
+    f.delayErrors[2] = {2.5};
+    EXPECT_TRUE(contains(formatVerdict(f), "Delays: KEPT. 99.0% of the next words")) << formatVerdict(f);
+    f.delayErrors[2].push_back(-2.5);
+    EXPECT_TRUE(contains(formatVerdict(f), "Delays: NOT KEPT. 98.0% of the next words")) << formatVerdict(f);
+}
+
 TEST(TimingVerdict, LinesFitATerminal)
 {
     // Every line of both verdicts, the table, the coverage text and the usage text must be at most
@@ -240,6 +253,12 @@
         << formatFigures(withReference);
     EXPECT_TRUE(contains(table, "key to next word, minus delay of 0 ms")) << table;
     EXPECT_TRUE(contains(table, "key to next word, minus delay of 250 ms")) << table;
+    // The longest delay has its row too: {0, 1, 2} gives mean +1.000, sd 1.000, p99 and max 2.000.
+    TimingFigures withLongest = latencies(2, 12);
+    withLongest.delayErrors[2] = {0.0, 1.0, 2.0};
+    const std::string longest = formatFigures(withLongest);
+    EXPECT_TRUE(contains(longest, "key to next word, minus delay of 999 ms")) << longest;
+    EXPECT_TRUE(contains(longest, "3 +1.000 1.000 2.000 2.000")) << longest;
     // The 98 errors of 0.4 ms are within both 1 and 3 ms, and the two of 12 ms are within neither.
     EXPECT_TRUE(contains(table, "within 1 ms of the true interval: 98.0% of trials; within 3 ms: 98.0%")) << table;
 }
